`random_int(n)` cannot return anything above 32767, however large `n` is. A caller choosing among more than 32768 items therefore silently never gets the later ones. For such an `n`, every index below `n` should be possible, still at the cost of one step of the shared generator. Results for `n` up to 32768 must stay as they are, because callers rely on repeatable sequences.

`random_int` returns `random_draw() % n`, and `random_draw` gives a 15-bit value from 0 to 32767. The remainder is harmless while `n` is at most 32768, because every index below `n` then occurs among the draws. Above that, the remainder does nothing: the function returns the raw draw, and every index from 32768 upwards is unreachable. The caller gets no sign of this, since the result is always a valid index.

The simplest cure would be to join two draws into a wider value, but that steps the shared generator twice. The header promises one step, and every later draw in the program would shift. The 32-bit seed left by a single step already holds enough information, so I read the index from the whole of `Random_seed` after the draw. I don't want `Random_seed % n` for this, because the low bits of a generator with a power-of-two modulus repeat after a few steps, and an even `n` would carry that pattern straight into the result. Multiplying the seed by `n` in 64 bits and keeping the upper 32 bits lets the strong high bits decide. The product cannot overflow, and the result is always below `n`.

The existing path has to stay for `n` up to 32768. The scaled form would be valid there too, but it would give different picks for the same seed, and callers that store their own seed for a repeatable sequence would see them change. The campaign picks and the object placement in the editor both pass counts to `random_int`. Those counts are probably far below the limit, so their results do not move. The boundary value 32768 belongs to the old path, because the draws cover it exactly. An `n` of 1 or less still returns 0 without a step.

Take `Random_seed` at 20000. One step makes it 4282791011, whose 15-bit draw is 32582. Today `random_int(100000)` returns 32582; with the scaled seed it returns 99716, an index that was out of reach before. From the same seed, `random_int(1000)` gives 582 both before and after. From the start seed 1, the step gives 2745024 and a draw of 41, so `random_int(100000)` goes from 41 to 63.

A test should pin those values, check that `n` = 32768 still returns the plain draw, and confirm that `Random_seed` ends in the same state for a small and a large `n`. The header describes the result as the value mod `n`, which now holds up to 32768 only, so I state the rule for larger `n` in a comment at the definition. The signature and the step count stay as declared.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// How many different values random_draw gives: 0 to 32767.
+constexpr int draw_value_count = 0x8000;
+
+// An index below n from all 32 bits of a seed, for an n that the 15 bits of a draw cannot cover.
+// The seed is scaled to n instead of reduced by a remainder: the low bits of the seed repeat after
+// a few steps, and a remainder would pass that pattern on.
+int wide_int_of_seed(std::uint32_t seed, int n) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(seed) * static_cast<std::uint64_t>(n);
+    return static_cast<int>(scaled >> 32);
+}
+
 float uniform_of_seed(std::uint32_t seed) {
     return static_cast<float>(static_cast<int>((seed >> 16) & 0x7FFF) % 15817) / 15817.0f;
 }
@@ -73,9 +84,13 @@
     v = uniform_of_seed(Random_seed);
 }
 
+// Up to draw_value_count the result is the draw mod n, which repeatable sequences rely on. A larger
+// n takes the whole stepped seed, so that the indices past 32767 come up too. Both cost one step.
 int random_int(int n) {
     if (n <= 1) return 0;
-    return random_draw() % n;
+    const int draw = random_draw();
+    if (n <= draw_value_count) return draw % n;
+    return wide_int_of_seed(Random_seed, n);
 }
 
 float random_float_second_generator() {
